Changing the drive or the shape while the saturator is still crossfading makes the output jump. Today a drive change during a crossfade restarts it from the old shape, so a knob that keeps moving keeps the new shape from ever taking over. A second shape change, whether it comes mid-fade or before the next block, fades from a shape that is not what was sounding. Drive changes should leave a running crossfade alone, and shape changes should always continue from what is heard, ending on the last shape asked for. An isolated shape change must sound as it does now.

The crossfade state of a channel is spread over three flags: `fadeRequest`, which `saturator_setShape` writes; `fadeLatched`, which says that a fade is running; and `pending`, which tells the block start that a setter has been called. The trouble is that `pending` is a single flag for every kind of setting, while the latch code in `prepareChannel` treats each pending latch as if it might be a new shape change.

The drive case follows directly from that. When `pending` is set, the block start copies `fadeRequest` into `fadeLatched` and, if the request is set, puts `fade` back to 0. Apart from a reset, `fadeRequest` is cleared only in the branch that runs once `fade` reaches 1, so it stays set for the whole crossfade. A drive change in that time sets `pending`, and the next block start finds the old request still standing and begins the fade again.

Some values show how audible this is. Say a channel is halfway from one shape to another, with `fade` at 0.5, and for a given input the old shape gives 0.35 and the new one 0.10. The output is 0.225. After a drive change, the next block starts with `fade` at 0 and gives 0.35, ignoring the small effect of the drive slew. If the drive is changed before every block, `fade` goes back to 0 every time and the new shape never takes over.

The shape case has a different cause. `saturator_setShape` decides at call time what the old shape is, by copying `ch.shape` into `ch.oldShape`. `ch.shape` is the shape last asked for, not necessarily one that has been heard. If HardClip is sounding and ArcTan and then Crush are requested before the next block, the old shape becomes ArcTan, which has never played, and the fade starts from it.

A shape call in the middle of a fade goes wrong in the same way. With the values above, a request for a third shape at `fade` 0.5 makes the half-arrived shape the old one and starts at 0, so the output steps from 0.225 to 0.10. Asking to go back to the shape being left does the same, although that shape is still partly audible.

The setter therefore should only record what is wanted, and the choice of what to fade from belongs at the block start, where the sounding shape is known. I split the latch in two. The `pending` branch keeps the drive target and the retune, and a new helper, `latchShape`, deals with the shape at every block start. It has to sit outside the `pending` branch, because a request that waits for a fade to finish outlives the block on which `pending` is cleared.

`latchShape` has a few clear cases. Before anything has sounded, it takes the requested shape directly, as today. Without a request it does nothing, which is what cures the drive problem: `fadeRequest` is now cleared when the request is acted on, so a later drive change finds no request. With a request and no fade running, the sounding shape becomes the old one, the requested shape takes its place, and `fade` starts at 0.

While a fade is running, the answer depends on what is asked for. If it is the shape the fade already heads towards, the request is simply dropped. If it is the shape being left, the two shapes swap and `fade` becomes `1.0f - fade`. At `fade` 0.25, with 0.35 from the old shape and 0.10 from the new one, the output is 0.2875; after the swap `fade` is 0.75, the old and new values are exchanged, and the result is again 0.2875. The way back then takes only as long as the way out has taken so far.

A third shape has to wait until the running fade ends. I considered starting at once from the blended signal, but that means running three shapes in one block, with further scratch space and further channel state for the third one. Waiting needs neither. The cost is a short delay: a crossfade is documented as lasting 8 blocks, so a request made just after the first of them waits for the remaining 7. Since `ch.shape` holds one value, later calls replace the waiting one, and the channel ends on the last shape asked for without playing the intermediate ones.

I also thought about clearing `fadeRequest` at the latch and changing nothing else. That would not even fix the drive case, because the next pending latch would copy the cleared request into `fadeLatched` and cut the fade short, and a shape call during a fade would still jump, as would two calls between blocks. Both faults come from the same confusion between what is asked for and what is heard, so it makes sense to resolve them together.

The end of the fade needs a matching correction. The completion branch in `finishChannel` currently clears `fadeRequest` together with `fadeLatched`, and under the new scheme that would throw away a waiting request. It has to clear only `fadeLatched` and `fade`, so the next block start sees the request and starts the second fade from the shape that has just arrived. The check for leaving AmSine stays right after a swap as well, because the swap updates `oldShapeLatched`.

The fields of `SatChannel` are declared in the header and stay as they are. The unlatched `oldShape`, `oldSlope` and `oldOffset` no longer carry anything from the setter to the latch, so I write them together with their latched counterparts, and both then name the shape the fade is leaving. A small struct with the shape number, slope and offset keeps the three values together when they move, so that a shape can never be paired with another shape's map.

An isolated shape change must not alter a single sample. In that situation the requested and sounding shapes are equal before the call, so the old shape, both maps and the `fade` start of 0 are the same as now. Asking a steady channel for the shape it already plays still runs a crossfade between two equal shapes, and I leave that alone. The shared pass also goes through `saturator_beginBlock`, so it gets the same latching, and `saturator_clipSteps` probably needs no attention, as `fadeLatched` keeps its meaning.

Tests should run two instances side by side. One gets a shape change alone; the other also gets its unchanged drive value set again during the fade, and both should give equal output. Further cases are two shape calls before one block, which should match a single call with the last shape; a third shape mid-fade, which should leave the running fade untouched and arrive after a second one; and a return to the old shape, where the blend should carry on from the same position. That last comparison needs a small tolerance, because the swapped weights may round differently.

@@ -6,6 +6,8 @@
  * level tracker, and the latched shape, or a per-sample crossfade from the old shape, writes the
  * output while the input is kept as history. The generator's next block is made last, so
  * oscillator shapes read what the previous block left.
+ * A channel runs one crossfade at a time: a shape asked for meanwhile waits for its end, or turns
+ * it round when it is the very shape being left.
  */
 #include "dsp/saturator.h"
 
@@ -242,6 +244,66 @@
             y[k] = x[k];
         break;
     }
+}
+
+// A shape together with its map from drive to p, so that the three always move as one.
+struct ShapeMap {
+    int32_t shape;
+    float slope;
+    float offset;
+};
+
+// The shape the blocks play, or the one a running crossfade heads towards.
+ShapeMap soundingShape(const SatChannel& ch)
+{
+    return ShapeMap{ch.shapeLatched, ch.slopeLatched, ch.offsetLatched};
+}
+
+void setSoundingShape(SatChannel& ch, const ShapeMap& map)
+{
+    ch.shapeLatched = map.shape;
+    ch.slopeLatched = map.slope;
+    ch.offsetLatched = map.offset;
+}
+
+// The shape a crossfade leaves. It is only known at a block start, so both copies are written here.
+void setOldShape(SatChannel& ch, const ShapeMap& map)
+{
+    ch.oldShape = ch.oldShapeLatched = map.shape;
+    ch.oldSlope = ch.oldSlopeLatched = map.slope;
+    ch.oldOffset = ch.oldOffsetLatched = map.offset;
+}
+
+// Block start: decides what becomes of the shape last asked for, given what is sounding.
+void latchShape(SatChannel& ch)
+{
+    const ShapeMap wanted{ch.shape, ch.slope, ch.offset};
+    const ShapeMap current = soundingShape(ch);
+    // Nothing has been heard since the reset, so there is nothing to fade from.
+    if (!ch.sounded) {
+        setSoundingShape(ch, wanted);
+        return;
+    }
+    if (!ch.fadeRequest)
+        return;
+    if (!ch.fadeLatched) {
+        // A new crossfade starts at 0, which is the sounding shape alone, at this block.
+        setOldShape(ch, current);
+        setSoundingShape(ch, wanted);
+        ch.fade = 0.0f;
+        ch.fadeLatched = 1;
+    } else if (wanted.shape != current.shape) {
+        // A third shape waits: the request stays set until the running crossfade has ended.
+        if (wanted.shape != ch.oldShapeLatched)
+            return;
+        // Back to the shape being left: with the two exchanged, the mirrored position gives the
+        // same mix, so a fade of 0.25 goes on from 0.75.
+        setOldShape(ch, current);
+        setSoundingShape(ch, wanted);
+        ch.fade = 1.0f - ch.fade;
+    }
+    // Acted on, or already where the running crossfade is heading.
+    ch.fadeRequest = 0;
 }
 
 void resetChannel(SatChannel& ch)
@@ -430,20 +492,13 @@
     // set, however many setter calls came since the last one.
     if (ch.pending) {
         ch.driveTargetLatched = ch.driveTarget;
-        ch.slopeLatched = ch.slope;
-        ch.offsetLatched = ch.offset;
-        ch.oldSlopeLatched = ch.oldSlope;
-        ch.oldOffsetLatched = ch.oldOffset;
-        ch.shapeLatched = ch.shape;
-        ch.oldShapeLatched = ch.oldShape;
-        ch.fadeLatched = ch.fadeRequest;
-        // A requested crossfade starts at 0, which is the old shape alone, at this block.
-        if (ch.fadeRequest)
-            ch.fade = 0.0f;
         // Any latch forces a retune, since the target drive may have changed.
         ch.retune = 1;
         ch.pending = 0;
     }
+    // The shape is looked at on every block, pending or not, because a request may have waited
+    // several blocks for a crossfade to end. A drive change alone leaves a running one as it is.
+    latchShape(ch);
 
     // At most 0.5 dB per block towards the target.
     const float T = ch.driveTargetLatched;
@@ -536,10 +591,10 @@
     }
     ch.fade = fade;
     // Once complete, the channel returns to single-shape blocks and fade is reset to 0 for the
-    // next request; leaving AmSine sets a retune for the next block start.
+    // next request; leaving AmSine sets a retune for the next block start. A request still set
+    // here is a shape that waited for this end, and the next block start takes it up.
     if (fade >= 1.0f) {
         ch.fadeLatched = 0;
-        ch.fadeRequest = 0;
         ch.fade = 0.0f;
         if (ch.oldShapeLatched == static_cast<int32_t>(SatShape::AmSine))
             ch.retune = 1;
@@ -831,6 +886,8 @@
     return 0;
 }
 
+// Records the shape for every channel. Of several calls the last one counts, and the crossfade
+// always starts from what is sounding when it begins, not from an earlier request.
 int32_t saturator_setShape(void* handle, int32_t shape)
 {
     saturator_t* sat = moduleOf(handle);
@@ -840,16 +897,13 @@
         return -1;
     for (uint32_t c = 0; c < sat->numChannels; ++c) {
         SatChannel& ch = sat->channels[c];
-        // The current shape and map become the old ones that the crossfade starts from.
-        ch.oldShape = ch.shape;
-        ch.oldSlope = ch.slope;
-        ch.oldOffset = ch.offset;
         ch.shape = shape;
         ch.slope = slope;
         ch.offset = offset;
-        // Before the first block nothing has sounded through the old shape.
+        // Before the first block nothing has sounded, so the shape is then taken without a fade.
         ch.fadeRequest = ch.sounded;
-        // The new shape takes effect at the next block start, not here.
+        // The new shape takes effect at a block start, not here: at the next one, or at the first
+        // after a running crossfade between two other shapes.
         ch.pending = 1;
     }
     return 0;
